In the receipt search test table, the cases that only check which goods a text finds each spell out today's date, the IDKEY field list and a field-value pair for every hit. The text and the expected keys, the only parts that differ, get lost in nested braces. Make these cases short and easy to read, with the same names, texts and expected keys in the same order.

Seven cases in the table, from ExtraBarcode to NameFragmentLeavesOutTheMenuGroup, ask one question: which goods does this text find, and in what order. Each answers it with a full ReceiptSearchCase literal that carries 0 for the day, {"IDKEY"} as the field list, and hits written as pairs of "IDKEY" and a key. The field name therefore appears once as the requested field and again in every expected hit, and the two must agree. OrderedByName takes five lines to say that 2024 comes before 2022.

The cause is that the literal has to serve the price cases too, which need several fields and sometimes another date. I keep that type as it is and add a small builder, FindsKeys, which takes the case name, the text and the expected keys, and returns an ordinary ReceiptSearchCase. A second parameterised suite for keys alone would also shorten the table, but it would need its own fixture alias, test body and instantiation, and the test names would move to another suite. With a builder, the cases stay in the same Values list, under the same names and in the same order.

For OrderedByName, the present literal holds day 0, fields {"IDKEY"} and two hits: one mapping IDKEY to "2024", then one mapping IDKEY to "2022". FindsKeys("OrderedByName", "Кава", {"2024", "2022"}) starts from day 0 and the same field list, then appends one such hit per key in the order given, so it yields the same two hits in the same order. For Dishes, the present literal has an empty hit list. With {} for the keys, the loop never runs and hits stays empty, so the case still demands that "Борщ" finds nothing.

Keys stay text rather than becoming integers, because the expected values in the table are already strings and a conversion would add nothing. A vector of const char* also matches the type that the literal's field list probably has, and it makes a braced list of one, two or no keys unambiguous. The builder fixes the day at 0, which is right for all seven cases. A key case at another date would still be written as a full literal, and I see no reason to add a parameter that no case would use. The stock cases just above, such as NoStockAnywhereIsEmpty, read QUANTITY rather than a key, so they also remain literals.

No new test is needed, since the table itself pins the behaviour: every case keeps its name, text and expectation, and none is dropped or loosened. The comments on name order and on the menu group's juice stay beside the cases they explain. The builder has to stand before the instantiation, so I place it right after the printer of the case type, where a reader meets it before the table. Nothing outside the test changes.

@@ -46,6 +46,14 @@
   *os << c.name;
 }
 
+// A case of which goods a text finds today: the keys of the hits, in their order.
+ReceiptSearchCase FindsKeys(const char* name, const char* text,
+                            const std::vector<const char*>& keys) {
+  ReceiptSearchCase c{name, text, 0, {"IDKEY"}, {}};
+  for (const char* key : keys) c.hits.push_back({{"IDKEY", key}});
+  return c;
+}
+
 using ReceiptSearchFinds = SharedStockSession<ReceiptSearchCase>;
 
 TEST_P(ReceiptSearchFinds, TheCatalogueWithConvertedPrices) {
@@ -92,23 +100,15 @@
         // Stock of every depot of the company: 20 - 3 in the restaurant, 100 in the store.
         ReceiptSearchCase{"CompanyWideStock", "1001", 0, {"QUANTITY"}, {{{"QUANTITY", "117"}}}},
         ReceiptSearchCase{"NoStockAnywhereIsEmpty", "1029", 0, {"QUANTITY"}, {{{"QUANTITY", "<null>"}}}},
-        ReceiptSearchCase{"ExtraBarcode", "4820000000031", 0, {"IDKEY"}, {{{"IDKEY", "2002"}}}},
-        ReceiptSearchCase{"WeightBarcode", "2900123004350", 0, {"IDKEY"}, {{{"IDKEY", "2031"}}}},
+        FindsKeys("ExtraBarcode", "4820000000031", {"2002"}),
+        FindsKeys("WeightBarcode", "2900123004350", {"2031"}),
         // By name, whatever the order of the keys.
-        ReceiptSearchCase{"OrderedByName",
-                          "Кава",
-                          0,
-                          {"IDKEY"},
-                          {{{"IDKEY", "2024"}}, {{"IDKEY", "2022"}}}},
+        FindsKeys("OrderedByName", "Кава", {"2024", "2022"}),
         // The juice is a stock item in a menu group; dishes and packaging are no goods.
-        ReceiptSearchCase{"StockItemOfAMenuGroup", "4820000000161", 0, {"IDKEY"}, {}},
-        ReceiptSearchCase{"Dishes", "Борщ", 0, {"IDKEY"}, {}},
-        ReceiptSearchCase{"Packaging", "Пакет", 0, {"IDKEY"}, {}},
-        ReceiptSearchCase{"NameFragmentLeavesOutTheMenuGroup",
-                          "яблучний",
-                          0,
-                          {"IDKEY"},
-                          {{{"IDKEY", "2027"}}}}),
+        FindsKeys("StockItemOfAMenuGroup", "4820000000161", {}),
+        FindsKeys("Dishes", "Борщ", {}),
+        FindsKeys("Packaging", "Пакет", {}),
+        FindsKeys("NameFragmentLeavesOutTheMenuGroup", "яблучний", {"2027"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows of a receipt: the list of one receipt, and a refresh of a listed row that reads
